The replaced operators in the allocation-failure tests take all memory from malloc and give it back with free, so a block from `new[]` released by plain `delete`, or an over-aligned block released by a form without alignment, passes unnoticed. The sanitizers cannot report it either, because they only see malloc and free. We want the test executable to print what was mismatched to stderr and abort when a block goes back through the wrong kind of `delete`. Matching pairs, the live count and the planned failures must behave as they do today, and LeakSanitizer must still find lost blocks.

These replacements exist so that one chosen allocation can fail and so that live blocks can be counted. Each `operator new` form ends in `Allocate` and each `operator delete` form ends in `Release`. At present `Release` receives only the pointer, lowers `g_live` and calls `std::free`. By then the information about which operator was used is gone.

That loss has a cost under AddressSanitizer. Its own operators remember whether a block came from `new` or `new[]`, and it complains when the wrong `delete` follows. Once the program replaces the operators, the sanitizer sees only `malloc` paired with `free`, which is always a legal pair. The code under test therefore gets less checking in this executable than in one that leaves the operators alone. That is awkward, because failure paths are rarely exercised elsewhere and a wrong `delete` hides easily in them.

The live count does not help either. A mismatched release lowers the counter by one, exactly like a correct one, so `ForEachFailure` compares `Live()` before and after and finds them equal. The mistake is undefined behaviour that leaves no trace in anything the harness measures.

To check the pair, `Release` has to know how the block was requested. I distinguish four families: single, array, aligned single and aligned array. The nothrow and sized variants belong to the family they extend, since a block from nothrow `new` is rightly released by ordinary `delete`. Each operator knows its family statically, so it can pass a constant `Form`, and no operator signature has to change.

The next question is where to keep the family. A table keyed by address would leave the blocks themselves untouched, but it needs a lock on every allocation in every thread, and a lock is unpleasant in a test that may fork. A table of plain pointers would also make every lost block look reachable, so LeakSanitizer would stop reporting leaks. I prefer a small `Prefix` directly in front of the returned address, because it needs no shared state.

The prefix holds two things: the form, and the distance from the start of the malloc block to the returned address. The distance is needed because `free` must receive the original start, and that distance depends on the alignment. Storing it means `Release` can find the start without being told the alignment. On a 64-bit platform the structure takes 16 bytes, and its `alignas(std::max_align_t)` keeps the address behind it suitable for any plain request.

For over-aligned requests the prefix area must itself be a multiple of the alignment, otherwise the returned address would lose the alignment that `aligned_alloc` provides. I round `sizeof(Prefix)` up in the same way the code already rounds the size. Take 70 bytes at alignment 32. Today the request becomes 96 bytes and the start is returned. With the prefix the offset is 32, the sum is 102, the rounded request is 128, and the returned address lies 32 bytes in, still on a 32-byte boundary.

Now the mismatch itself, with `new int[10]` followed by `delete` without brackets and a four-byte `int`. Today `Allocate` calls `malloc(40)` and `g_live` goes up by one; then `Release` brings it down again and frees the block, and the test passes. With the prefix, `malloc(56)` is called and the block is marked `kArray`. The `delete` passes `kSingle`, the two differ, and the program prints "KRAlloc: block from operator new[] released by operator delete" and aborts.

Adding the offset introduces arithmetic that the plain path does not have today. A plain request for the largest `std::size_t` currently goes to `malloc` as it stands and fails, which callers see as `std::bad_alloc` or null. With 16 added it would wrap round to 15 and succeed. So `Allocate` must return null before the addition when the sum would not fit. This check comes after `FailsNow`, so such a request still counts towards the countdown.

The zero-size case needs care for a new reason. The present code turns 0 into 1 because `malloc(0)` may return null. With a prefix the request is never zero, yet I keep the extra byte. Without it the returned address would be one past the end of the malloc block. LeakSanitizer accepts a pointer into the interior of a block as a reference to it, but not one past its end, so an empty block that is still in use could be reported as lost. The comment has to give that reason instead.

The prefix has a price: an access just in front of a block now lands in the prefix rather than in the sanitizer's guard area. I accept that, because accesses past the end are still seen for plain blocks and the form check is what this executable lacks. There is also an assumption. Every block reaching these deletes must come from these news, since a foreign block has no prefix. As the replacements are exported for the shared libraries too, that probably holds, but a library that binds its own operators would have to be checked.

On a mismatch I choose `abort` over a quiet counter. The header offers no way to ask for such a counter, and `Release` is `noexcept`, so throwing is not an option. Aborting also stops at the faulty `delete`, where a debugger shows the call stack. The message goes through `std::fprintf`, which takes nothing from `operator new`, so the report cannot trigger a planned failure.

What callers rely on stays put. `g_live` still rises once per successful allocation and falls once per release of a non-null pointer, and the prefix is part of the same malloc block, so `Live()` gives the same numbers. `FailsNow` is still asked first and once per request, so the n-th allocation remains the same one. Deleting null must still return without touching memory, which now matters more, because the prefix is read through the pointer.

Tests should pin the mismatches with death tests that call the operators directly: single against array in both directions, and aligned against plain. Matching pairs should run for each family, including nothrow `new` with ordinary `delete` and sized `delete`, with `Live()` returning to its earlier value. I would also check that addresses at alignments 32 and 64 are really aligned, that a size of 0 gives a non-null address, and that the largest size still fails.

@@ -1,9 +1,12 @@
 // The replaced global operator new and delete of the allocation-failure tests. Memory comes from
 // malloc, so that the sanitizers still see every block and LeakSanitizer reports what is lost.
 // Exported from the executable, the replacements serve the shared libraries as well.
+// Seeing only malloc and free, the sanitizers cannot tell the operator forms apart, so a delete
+// that does not match the new of its block is reported here and aborts the program.
 #include "KRAllocFailure.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,20 @@
 thread_local std::size_t t_countdown = 0;
 thread_local bool t_reached = false;
 
+// The families of operator forms; a block must go back through the family it came from. The sized
+// and nothrow forms belong to the family that they extend.
+enum class Form : std::size_t { kSingle, kArray, kAlignedSingle, kAlignedArray };
+
+// Indexed by Form; completes "operator new" and "operator delete" in the report.
+constexpr const char* kFormSuffix[] = {"", "[]", " (aligned)", "[] (aligned)"};
+
+// Stands directly in front of the address that operator new returns. Its own alignment keeps that
+// address fit for any plain request.
+struct alignas(std::max_align_t) Prefix {
+    std::size_t offset;  // from the start of the malloc block to the returned address
+    Form form;
+};
+
 // True when this allocation is the one to fail.
 bool FailsNow() noexcept {
     // Without this test the decrement below would wrap the unsigned zero to a huge count.
@@ -34,44 +51,67 @@
     return false;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size, std::size_t alignment, Form form) noexcept {
     if (FailsNow()) {
         return nullptr;
     }
-    // malloc(0) may return null, which callers would take for a failure.
+    // A multiple of the alignment, so that the address behind the prefix is aligned as well.
+    const std::size_t offset = (sizeof(Prefix) + alignment - 1) / alignment * alignment;
+    // A size near the maximum must fail rather than wrap round when the prefix is added.
+    if (size > static_cast<std::size_t>(-1) - offset - alignment) {
+        return nullptr;
+    }
+    // One byte behind the prefix keeps the returned address inside the malloc block; LeakSanitizer
+    // would not take an address past its end for a reference to it.
     if (size == 0) {
         size = 1;
     }
+    size += offset;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
         p = std::malloc(size);
     } else {
         // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 70 bytes at
-        // alignment 32 become 96.
+        // alignment 32 are 102 with the prefix and become 128.
         p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
     if (p != nullptr) {
         // Only successful allocations count; relaxed order is enough because no other data depends
         // on the counter.
         g_live.fetch_add(1, std::memory_order_relaxed);
+        p = static_cast<unsigned char*>(p) + offset;
+        new (static_cast<Prefix*>(p) - 1) Prefix{offset, form};
     }
     return p;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
+    void* p = Allocate(size, alignment, form);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
 }
 
-// Null is skipped so that deleting it leaves the count unchanged; free takes blocks from both
-// malloc and aligned_alloc, so neither size nor alignment is needed.
-void Release(void* p) noexcept {
+// Aborts at the faulty delete, where a debugger shows the caller. fprintf takes nothing from
+// operator new, so the report cannot run into a planned failure.
+[[noreturn]] void AbortOnMismatch(Form allocated, Form released) noexcept {
+    std::fprintf(stderr, "KRAlloc: block from operator new%s released by operator delete%s\n",
+                 kFormSuffix[static_cast<std::size_t>(allocated)],
+                 kFormSuffix[static_cast<std::size_t>(released)]);
+    std::abort();
+}
+
+// Null is skipped so that deleting it leaves the count unchanged and reads no prefix; free takes
+// blocks from both malloc and aligned_alloc, so neither size nor alignment is needed.
+void Release(void* p, Form form) noexcept {
     if (p != nullptr) {
+        const Prefix* prefix = static_cast<const Prefix*>(p) - 1;
+        if (prefix->form != form) {
+            AbortOnMismatch(prefix->form, form);
+        }
         g_live.fetch_sub(1, std::memory_order_relaxed);
-        std::free(p);
+        std::free(static_cast<unsigned char*>(p) - prefix->offset);
     }
 }
 
@@ -102,68 +142,68 @@
 #define KRALLOC_EXPORT __attribute__((visibility("default")))
 
 KRALLOC_EXPORT void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, kPlain);
+    return AllocateOrThrow(size, kPlain, Form::kSingle);
 }
 KRALLOC_EXPORT void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, kPlain);
+    return AllocateOrThrow(size, kPlain, Form::kArray);
 }
 // Calls Allocate directly, since an exception leaving a noexcept function would terminate the
 // program.
 KRALLOC_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return Allocate(size, kPlain, Form::kSingle);
 }
 KRALLOC_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, kPlain);
+    return Allocate(size, kPlain, Form::kArray);
 }
 KRALLOC_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), Form::kAlignedSingle);
 }
 KRALLOC_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), Form::kAlignedArray);
 }
 KRALLOC_EXPORT void* operator new(std::size_t size, std::align_val_t alignment,
                                   const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, static_cast<std::size_t>(alignment), Form::kAlignedSingle);
 }
 KRALLOC_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment,
                                     const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, static_cast<std::size_t>(alignment), Form::kAlignedArray);
 }
 
 KRALLOC_EXPORT void operator delete(void* p) noexcept {
-    Release(p);
+    Release(p, Form::kSingle);
 }
 KRALLOC_EXPORT void operator delete[](void* p) noexcept {
-    Release(p);
+    Release(p, Form::kArray);
 }
 KRALLOC_EXPORT void operator delete(void* p, std::size_t) noexcept {
-    Release(p);
+    Release(p, Form::kSingle);
 }
 KRALLOC_EXPORT void operator delete[](void* p, std::size_t) noexcept {
-    Release(p);
+    Release(p, Form::kArray);
 }
 // Runs when a constructor throws inside a nothrow new expression, keeping the count balanced.
 KRALLOC_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept {
-    Release(p);
+    Release(p, Form::kSingle);
 }
 KRALLOC_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    Release(p);
+    Release(p, Form::kArray);
 }
 KRALLOC_EXPORT void operator delete(void* p, std::align_val_t) noexcept {
-    Release(p);
+    Release(p, Form::kAlignedSingle);
 }
 KRALLOC_EXPORT void operator delete[](void* p, std::align_val_t) noexcept {
-    Release(p);
+    Release(p, Form::kAlignedArray);
 }
 KRALLOC_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    Release(p);
+    Release(p, Form::kAlignedSingle);
 }
 KRALLOC_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    Release(p);
+    Release(p, Form::kAlignedArray);
 }
 KRALLOC_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(p);
+    Release(p, Form::kAlignedSingle);
 }
 KRALLOC_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(p);
-}
+    Release(p, Form::kAlignedArray);
+}
